A drone-level soldier that is killed while running loses its motion. The ragdoll starts with no speed, so only a ray hit's push on one body moves it sideways, and a tank kill just crumples. Deaths on the move look wrong.

The ragdoll should continue at the speed the soldier had. The highest body keeps all of it and the lowest keeps half, so the soldier pitches forward. This should hold for both ray and tank damage, on top of the existing push. Later hits on a fallen soldier must not add the motion again. Once the ragdoll is released, the navigation agent should be stopped and switched off.

When health runs out, both `Damage` and `DamageFromTank` end in `ReleaseRagdoll`. That function makes the bodies in `rb` dynamic, switches the animator off and schedules the soldier's removal. It never looks at how the soldier was moving. While the bodies are kinematic they follow their transforms, and `Rigidbody::velocity()` is documented to read zero for them, so the simulation takes them over with no speed of their own.

The speed is easy to get, because `NavMeshAgent::velocity()` reports the movement over the last step in metres per second. It has to be read before the agent is stopped or switched off. At present `TakeDamage` calls `isStopped(true)` before the ragdoll is released. A value described as "over the last step" probably survives that call, but I would rather not depend on it. I will move the stop into `ReleaseRagdoll`, after the velocity has been read. `TakeDamage` returns true only to have the ragdoll released, so a soldier that dies is still stopped in the same call.

Stopping alone is not enough once the bodies carry the motion themselves. A stopped agent brakes before it holds still, and while it brakes it keeps writing the soldier's transform. A transform moved by code teleports its body, so the ragdoll bodies beneath the soldier would probably be dragged along during the braking as well as moving at the speed they were given. Switching the agent off in `ReleaseRagdoll` ends those writes, for the same reason the animator is switched off there. I keep `isStopped(true)` too, so code that reads the flag gets the same answer, and an agent that is somehow enabled again does not walk off.

The timing follows what `Push` already documents: a body that has just been made dynamic becomes so only at the next physics step, and an impulse before that is lost. The carried motion therefore needs a routine that waits for `NextFixedStep()` first. Nothing new can be declared in the header, so it is a free function in an anonymous namespace. It takes its body list by value, because a coroutine must not keep a reference to a local of the function that started it. The bodies are held as `Ref`, so one that is destroyed during the wait is skipped.

I considered assigning `velocity()` on each body instead of applying a force. On the struck body that would erase the 500 N s push whenever the push routine happened to resume first. `AddForce` with `ForceMode::VelocityChange` adds to whatever the body already has, so the order of the two routines does not matter. It also ignores mass, which is right here, because a heavy torso and a light forearm were moving at the same speed before the hit.

Giving every body the same velocity would make the figure slide along upright before it folds. A runner's feet are held by the ground while the trunk goes on, so I scale the share by height: the lowest body gets half of the speed, the highest gets all of it, and the rest lie linearly between. If all the bodies are at one height, or there is only one, there is no span to divide by, and each gets the full speed.

Take a soldier running at 3.5 m/s with its lowest body at 0.1 m, its highest at 1.7 m and one in the middle at 0.9 m. With the present lines a tank hit of 100 on full health of 100 gives none of them any speed. With the new lines the lowest gets 1.75 m/s, the middle one 2.625 m/s and the highest 3.5 m/s, all along the run. A ray hit gives the same values, and the struck body gets its push in addition.

A soldier standing still when it dies has an agent velocity of zero, so each share is zero and the fall is what it is today. That matters because a soldier that has been hit and survives goes on to cower, so many deaths probably happen at rest.

Repeated hits need care. A fallen soldier keeps taking damage until it is removed, and each such hit releases the ragdoll again. I therefore collect the bodies that are still kinematic before they are all made dynamic, and only those receive the motion. On a second hit that list is empty and no routine is started, while the struck body is still pushed as before. I prefer this to passing `wasAlive` out of `TakeDamage`, because it also covers a direct call of `ActivateRagdoll`, which is public. Such a call will now stop the agent and switch it off too.

`DeActivateRagdoll` stays as it is apart from a comment. `DroneEnemyAI` calls it while setting the soldier up, and switching the agent on there could override an agent that was deliberately configured as disabled. After a fall the agent is already left stopped today, so a call at that point does not get the soldier walking again in either case.

Two assumptions should be checked against the engine. The first is that a body which turns dynamic starts from zero and does not keep a speed from following its transform, since the motion would otherwise be counted twice. The second is that no other part of the soldier relies on the agent staying enabled after death. The enemy's physics step is documented as skipped once it is dead, so I expect no trouble there.

A test should kill a walking soldier through `DamageFromTank`, run one fixed step and compare the velocities of the highest and lowest bodies with the agent's last velocity, allowing for gravity and contacts. It should check that the agent is stopped and disabled. A second tank hit should then leave the horizontal speeds without another increase. A kill at rest should add no sideways speed, and a ray kill on the move should show both the push and the carried motion on the struck body.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drone-level soldier's health and drops its body when the health runs out. Damage, which
  * has a ray hit, and DamageFromTank, which has none, both go through TakeDamage; it updates the
- * number and the bars, stops the agent at zero and tells the caller whether to release the
- * ragdoll. Initialize must come first, because the links to soldier, agent and animator are used
- * unchecked.
+ * number and the bars and tells the caller whether to release the ragdoll. The release stops the
+ * agent, switches agent and animator off, and lets the bodies fall with the motion the soldier
+ * had, so that one killed on the run goes down along its run. Initialize must come first, because
+ * the links to soldier, agent and animator are used unchecked.
  */
 #include "game/enemies/drone_enemy_health_behavior.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -23,6 +27,50 @@
 #include "game/enemies/health_behavior.h"
 
 namespace game {
+
+namespace {
+
+using RagdollBodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// The part of the soldier's speed that its lowest body keeps; the highest keeps all of it. The
+// ground holds a runner's feet, so the ragdoll pitches forward instead of sliding on upright.
+constexpr float kLowestBodyShare = 0.5f;
+
+// The bodies that still follow the animation; a soldier that has already fallen has none.
+RagdollBodies BodiesAtRest(const RagdollBodies& bodies) {
+  RagdollBodies resting;
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    const engine::Rigidbody* part = body.Get();
+    if (part != nullptr && part->isKinematic) resting.push_back(body);
+  }
+  return resting;
+}
+
+// Adds the soldier's `velocity` [m/s] to `bodies` once they are dynamic, each by its height. The
+// list is a copy because the routine outlives the call that starts it.
+engine::Routine CarryMotion(RagdollBodies bodies, engine::Vec3 velocity) {
+  co_await engine::NextFixedStep();
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    const engine::Rigidbody* part = body.Get();
+    if (part == nullptr) continue;
+    const float height = part->position().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  const float span = highest - lowest;
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    engine::Rigidbody* part = body.Get();
+    if (part == nullptr) continue;
+    // Bodies all at one height have no lowest among them and keep the full speed.
+    const float rise = span > 0.0f ? (part->position().y - lowest) / span : 1.0f;
+    const float share = kLowestBodyShare + (1.0f - kLowestBodyShare) * rise;
+    part->AddForce(share * velocity, engine::ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void DroneEnemyHealthBehavior::Initialize(DroneEnemyAI* mgr, engine::NavMeshAgent* nav, engine::Animator* anim) {
   DroneEnemyLinks::Initialize(mgr, nav, anim);
@@ -48,7 +96,7 @@
   if (healthbarSprite) FillAmount(share);
   if (currentHealth > 0.0f) return false;
   if (wasAlive) engine::Log::Info("ai_death " + _stateManager->gameObject().name);
-  _navAgent->isStopped(true);
+  // The agent is stopped by the release, which first needs the speed it was walking at.
   return true;
 }
 
@@ -72,12 +120,21 @@
 engine::Routine DroneEnemyHealthBehavior::Push(engine::Ref<engine::Rigidbody> body, engine::Vec3 impulse) {
   // A body just made dynamic turns so at the next physics step; an impulse before that is lost.
   co_await engine::NextFixedStep();
-  // The body is held as a Ref because it may be destroyed during the wait.
+  // The body is held as a Ref because it may be destroyed during the wait. The impulse and
+  // CarryMotion both add to the body's velocity, so either may come first.
   if (engine::Rigidbody* part = body.Get()) part->AddForce(impulse, engine::ForceMode::Impulse);
 }
 
 void DroneEnemyHealthBehavior::ReleaseRagdoll() {
+  // Both are read before anything is let go: only bodies that start to fall now take the motion,
+  // so a later hit on a fallen soldier does not add it again.
+  RagdollBodies falling = BodiesAtRest(rb);
+  const engine::Vec3 velocity = _navAgent->velocity();
   SetBodiesKinematic(rb, false);
+  // A stopped agent still brakes, and while it is on it would drag the bodies with its transform.
+  _navAgent->isStopped(true);
+  _navAgent->enabled(false);
+  if (!falling.empty()) _stateManager->StartCoroutine(CarryMotion(std::move(falling), velocity));
   // An animator left on would keep writing its pose over the simulated bodies.
   _animator->enabled(false);
   engine::GameObject& soldier = _stateManager->gameObject();
@@ -85,6 +142,8 @@
 }
 
 void DroneEnemyHealthBehavior::DeActivateRagdoll() {
+  // The agent is left alone: this is part of the creation set-up, where its own setting counts,
+  // and after a fall it stays stopped and off.
   SetBodiesKinematic(rb, true);
   _animator->enabled(true);
 }
